The accessibility tests check that tick boxes and radio buttons offer a toggle and that fields offer to take the focus, but no test ever carries out either action. A screen reader user could meet a box that announces a toggle and stays as it was, and the tests would still pass. Please cover what these actions do. A toggle should tick and clear a box, and it should select one radio button of its set and keep it selected when repeated. The main window's fields and quality slider should take the focus when asked.

EveryControl compares the first action of a node with the expected one through FirstAction, and it compares the focusable flag. For tick boxes and radio buttons that first action is the toggle, and for fields and the slider it is taking the focus. Both comparisons concern what a control promises. Neither says that carrying out the promise changes anything.

That matters because a screen reader user depends on two things together: the action has to work, and the state reported afterwards has to be right. If a tick box offers a toggle but its accessible state never changes, the user hears the same announcement before and after. Comparing action names cannot find that fault, so the tests have to perform the action and then ask the interface again.

Take the radio button "Percent" in the main window as an example. Under the present lines, its row passes once the node reports the expected role and focusable flag and FirstAction returns the toggle action's name. Under the new lines, that row also requires state().checkable. A separate test then performs the toggle and expects the list of selected names among "Pixel" and "Percent" to be exactly "Percent". If both were reported as selected, or neither, the lists would differ and the test would fail.

I want one small helper, DoAction, which takes a node and an action name. It returns false when the node is missing or does not list that action, and otherwise it performs the action and returns true. Calling doAction directly on a chained lookup would be shorter, but an action that is not offered may simply be ignored, and a missing node would crash the test. With a bool result, QVERIFY reports either case at the place where it happens.

For tick boxes I read the state first instead of expecting a fixed one. The boxes start from stored settings or from the options given to the dialog, and those starting values are not what this test is about. If "Never enlarge" starts cleared, the first toggle must report it ticked and the second must report it cleared. If it starts ticked, the same code expects the opposite order. Two toggles also leave the box as it was found, which keeps the test free of side effects on the control itself.

Radio buttons need a different expectation, because a second toggle must not clear the selection. In Qt, the selected button of an exclusive set refuses to be unchecked, so toggling "BMP" twice has to leave "BMP" selected both times. I therefore perform the toggle twice on each button and compare the selected names after each one. This also covers the case where the first button of a set is already selected when the test begins, so no preparation is needed.

The comparison uses the whole set and not just the toggled button. CheckedOf collects the names in a set whose nodes report the checked state, in the order of the list it receives. For the three places an output can go, toggling "Copy to clipboard" must give a list with that one name. Checking only that "Copy to clipboard" is selected would miss a previous choice that is still announced as selected, which would be just as confusing for the listener. The same test serves both windows, since each row names its window.

There is one limit I want to respect. As far as I know, Qt carries out the toggle action by toggling the button and not by sending a click, so only the toggled signal is certain to be emitted. Whether the size fields react to a toggle of "Keep aspect ratio" as they do to a click probably depends on which signal the window connects, and that still has to be checked. The new tests therefore assert only the reported state of the boxes and radio buttons, which follows from the controls themselves.

For the focus, I ask the window for its focusWidget and compare it with the object behind the node. QApplication's focus widget would be the obvious alternative, but it also depends on which window is active, and here several windows are shown at once. A window remembers its own focus widget even while another window is active, so this comparison does not depend on the window manager. Starting on the Close button ensures that "Width" does not pass merely because it had the focus from the beginning.

Order matters a little as well. The focus test includes "Quality", and a slider that is disabled would not offer to take the focus. The test that selects radio buttons ends its output format row on "BMP", for which a quality has no meaning. Each test gets a fresh main window, so this should not carry over, but I place the focus test before the toggle tests anyway. It costs nothing and removes a possible dependence on stored settings.

In EveryControl I add the checkable check only for rows whose first action is the toggle. Extending it to all rows, expecting false elsewhere, would also pin down what the custom flat button reports. TOutlookBtn has a Checked property of its own, and its accessible state is probably plain, but I have no reason to fix that here. For the toggle rows the expectation is clear: a control that offers to be toggled must also say that it has a state to toggle.

The tests should pin down three results: a box changes and changes back, a set of radio buttons always reports exactly the one toggled last, and a field that is asked to take the focus becomes its window's focus widget. The comments at the top of the file and above the class describe what is covered, so they have to mention the states and the further actions too. No existing check needs to be loosened, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the windows, through Qt's accessibility interfaces (the ones
 // its AT-SPI bridge serves): every control's role, name, whether it takes the focus, and the
 // action it offers; the descriptions that say what a look means; and the actions doing what
-// a click does.
+// a click does, ticking a box, selecting a radio button and taking the focus included.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -76,13 +76,24 @@
     return actions.value(0);
 }
 
+// Carries out an action as a screen reader does. False when there is no node or when it does not
+// offer the action, so that a missing one fails the test instead of being ignored.
+bool DoAction(QAccessibleInterface* node, const QString& action) {
+    if (node == nullptr || node->actionInterface() == nullptr ||
+        !node->actionInterface()->actionNames().contains(action)) {
+        return false;
+    }
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
 }  // namespace
 
 // Checks the windows as a tree of accessible nodes. init builds and shows a fresh set of windows
 // for each test and data row, Window turns a short name into one of them, and Named finds a
 // visible node in it by its accessible name. EveryControl then checks single nodes in detail,
 // while ControlsHaveDistinctNamesAndAreAllListed compares the full list of controls of each
-// window; the remaining tests cover descriptions and actions.
+// window; the remaining tests cover descriptions, ticked and selected states, and actions.
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private:
@@ -127,6 +138,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Those of the named controls that are announced as ticked or selected, in the given order.
+    QStringList CheckedOf(const QString& window, const QStringList& names) {
+        QStringList checked;
+        for (const QString& name : names) {
+            QAccessibleInterface* node = Named(window, name);
+            if (node != nullptr && node->state().checked) {
+                checked << name;
+            }
+        }
+        return checked;
     }
 
   public slots:
@@ -284,6 +307,10 @@
         // same type.
         QCOMPARE(bool(node->state().focusable), focusable);
         QCOMPARE(FirstAction(node), action);
+        // What offers a toggle must also say that it has a state to toggle.
+        if (action == QAccessibleActionInterface::toggleAction()) {
+            QVERIFY(node->state().checkable);
+        }
     }
 
     // Nothing a user reaches goes unnamed or shares its name within its window, and every
@@ -448,6 +475,71 @@
         QVERIFY(!f.FormHelp()->isVisible());
     }
 
+    // The main window's fields and its slider take the focus when a screen reader asks for it.
+    void FocusActionsTakeTheFocus() {
+        // Starts on a button, so that none of the fields has the focus beforehand.
+        form_->CloseBtn->setFocus();
+        for (const char* name : {"Width", "Height", "Quality", "Output folder"}) {
+            QAccessibleInterface* field = Named("main", name);
+            QVERIFY2(DoAction(field, QAccessibleActionInterface::setFocusAction()), name);
+            // The window is asked, because the application's focus depends on the active window.
+            QCOMPARE(static_cast<QObject*>(form_->focusWidget()), field->object());
+        }
+    }
+
+    void ToggleActionsTickAndClearABox_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ratio") << "main" << "Keep aspect ratio";
+        QTest::newRow("on top") << "main" << "Stay on Top";
+        QTest::newRow("enlarge") << "more" << "Never enlarge";
+        QTest::newRow("upright") << "more" << "Turn upright by the EXIF orientation";
+        QTest::newRow("metadata") << "more" << "Keep EXIF and XMP metadata";
+        QTest::newRow("date") << "more" << "Keep the picture's date";
+    }
+
+    void ToggleActionsTickAndClearABox() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QAccessibleInterface* box = Named(window, name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        // Whether the box starts ticked does not matter, only that each toggle changes it.
+        const bool before = box->state().checked;
+        QVERIFY(DoAction(box, toggle));
+        QCOMPARE(bool(box->state().checked), !before);
+        QVERIFY(DoAction(box, toggle));
+        QCOMPARE(bool(box->state().checked), before);
+    }
+
+    void ToggleActionsSelectOneOfASet_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("set");
+        QTest::newRow("unit") << "main" << QStringList{"Pixel", "Percent"};
+        QTest::newRow("format") << "main" << QStringList{"JPG", "BMP"};
+        QTest::newRow("place") << "main"
+                               << QStringList{"Same as source directory", "Copy to clipboard",
+                                              "Specified directory"};
+        QTest::newRow("mode") << "more"
+                              << QStringList{"Width and height as given",
+                                             "Fit inside width and height",
+                                             "Fill width and height, cutting the edges"};
+        QTest::newRow("all formats") << "more" << QStringList{"JPG", "BMP", "PNG", "WebP", "AVIF"};
+    }
+
+    void ToggleActionsSelectOneOfASet() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, set);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (const QString& name : set) {
+            // The second toggle finds the button selected and must leave it so.
+            for (int time = 0; time < 2; ++time) {
+                QVERIFY2(DoAction(Named(window, name), toggle), qPrintable(name));
+                QCOMPARE(CheckedOf(window, set), QStringList{name});
+            }
+        }
+    }
+
     // A disabled folder button offers no press.
     void DisabledFolderButtonOffersNoPress() {
         // Takes back the choice that init made, which had the folder button enabled.
